The tests for scripts that fail to load do not agree on what a failed load must leave behind. Two of them check both the interpreter and the hook mask. The compile error, the missing file and the quote in the path check the interpreter alone, so a stale hook bit would pass unnoticed there. Hold all five to the same standard, including that the logger is not told of an on_log hook. Also cover what happens next: after a script dies, fails to compile or assigns to a constant, the same configuration must load a good script cleanly.

Five tests here deal with a load that returns 0, and they check the result unevenly. The one that assigns to $BAD_IO and the one that dies with "x" compare both config.perl_interp with nullptr and config.perl_hooks_mask with 0. The compile error, the missing script and the path with a quote compare only config.perl_interp. The comment in the die test already states the rule, that a failed load leaves no hooks behind, so the other three tests are weaker than the rule they depend on.

The gap matters because the interpreter and the mask are two separate fields of the configuration, and one can be right while the other is wrong. The logger also asks a third question: perl_log_hook_defined tells it whether the current configuration's script defines on_log, and then every line has to be formatted and shown to the hook, whatever its level. None of the five tests asks that question after a failure.

Take the compile error test with the script "sub on_start {". The load returns 0 and the interpreter must be null. Suppose the layer left bit 0, the on_start bit, in the mask. Under the present lines the test still passes, because it never reads perl_hooks_mask. Under the new lines the check fails and says "hook bits left: 1". With the layer behaving as the die test already demands, the mask is 0 and the check passes.

I want the rule written once, so I turn life_cycle from an alias of perl_fixture into a small class derived from it, with one member, nothing_loaded. Copying the missing mask comparison into three tests would close today's gap, but the on_log question would then need five more copies, and the next failing-load test could easily forget one. The name life_cycle stays, so the TEST_F lines that use it need no change. The check belongs in this file rather than in the shared fixture, because failed loads are this file's subject.

The member returns a testing::AssertionResult instead of holding EXPECT lines itself. With EXPECT lines inside a helper, googletest would report the helper's line for every failure, and five callers would look alike. With EXPECT_TRUE(nothing_loaded()) the failure is reported at the calling line, and the message says whether the interpreter, the hook bits or the on_log answer is wrong. The price is that only the first wrong item is named, which I accept because any one of them is enough to start looking.

The two tests that already compare the mask lose nothing. Both comparisons move into nothing_loaded with the same expected values, and the on_log question is added to them. The question is meaningful there because the fixture makes its config the current configuration before each test, and perl_log_hook_defined answers for the current configuration.

The second gap is what comes after a failure. Each of the present failing-load tests stops once the failure is checked, so nothing in them shows that the same configuration can take a good script afterwards. I add one test that runs three broken scripts through the same steps. The first dies, the second has an unclosed sub, and the third assigns to $BAD_IO. Each of them defines on_log before it goes wrong, so a leftover on_log bit has a real source.

For the dying script, the first load must return 0 and nothing_loaded must hold. If the on_log bit stayed, the message would read "hook bits left: 2048", since on_log is bit 11. Then "sub on_call { } 1;" is loaded and must return 1 with a mask of exactly 1 << hook_on_call, which is 4. If the earlier bit survived and the new one were merely added, the mask would be 2052 and the comparison would fail. An exact comparison is therefore better than testing only that the on_call bit is set.

The dying script also sets $left before the die. After the good load, that variable must be undefined, which shows that the second script runs in a new interpreter and not in remains of the first. The other two scripts never set $left, so for them the question is trivially answered, but asking it in every round keeps the loop simple. on_log returns 1 so that, if the layer happens to call it while the script is failing, it does not ask for the line to be dropped. I leave the log contents out of this test, because the neighbouring tests already count the reports.

A loop needs to say which script failed, so each round sets SCOPED_TRACE with the script text. The good load is an ASSERT, because the eval after it needs an interpreter. Only the test code changes, and each new expectation follows from the rule in the die test or from the declared meaning of the hook numbers and of perl_log_hook_defined.

@@ -10,7 +10,21 @@
 
 namespace {
 
-using life_cycle = perl_fixture;
+class life_cycle : public perl_fixture {
+protected:
+    // nothing_loaded - the state that a failed load must leave behind: no interpreter, no hook
+    // bits, and no on_log hook for the logger. The message names the first thing that is wrong.
+    ::testing::AssertionResult nothing_loaded() const
+    {
+        if (config.perl_interp != nullptr)
+            return ::testing::AssertionFailure() << "the interpreter is still there";
+        if (config.perl_hooks_mask != 0)
+            return ::testing::AssertionFailure() << "hook bits left: " << config.perl_hooks_mask;
+        if (perl_log_hook_defined())
+            return ::testing::AssertionFailure() << "the logger is told of an on_log hook";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(life_cycle, mask_records_exactly_the_subs_the_script_defines)
 {
@@ -64,8 +78,7 @@
     // The constants have to exist and be read-only before the script body runs, otherwise this
     // assignment would succeed.
     EXPECT_EQ(load("$BAD_IO = 9;\n1;\n"), 0);
-    EXPECT_EQ(config.perl_interp, nullptr);
-    EXPECT_EQ(config.perl_hooks_mask, 0);
+    EXPECT_TRUE(nothing_loaded());
     bool read_only_reported = false;
     // Perl adds the place of the error to the message, so the text is compared from its beginning
     // only.
@@ -80,17 +93,38 @@
     // Perl defines on_start while compiling, before the die is reached. The mask must be 0 all the
     // same, since a failed load leaves no hooks behind.
     EXPECT_EQ(load("sub on_start { }\ndie \"x\\n\";\n"), 0);
-    EXPECT_EQ(config.perl_interp, nullptr);
-    EXPECT_EQ(config.perl_hooks_mask, 0);
+    EXPECT_TRUE(nothing_loaded());
     // Two reports are expected: one when the die is raised and one from the error text that the
     // load returns.
     EXPECT_EQ(count_logged("Perl error: x"), 2);
 }
 
+TEST_F(life_cycle, good_script_loads_cleanly_after_a_failed_one)
+{
+    // Each script defines on_log before it goes wrong, so a bit left over from it would show. The
+    // hook returns 1 so that it never asks for a line to be dropped.
+    const char *const broken[] = {
+        "sub on_log { 1 }\nour $left = 'old';\ndie \"x\\n\";\n",
+        "sub on_log { 1 }\nsub on_exit {\n",
+        "sub on_log { 1 }\n$BAD_IO = 9;\n1;\n",
+    };
+    for (const char *script : broken) {
+        SCOPED_TRACE(script);
+        EXPECT_EQ(load(script), 0);
+        EXPECT_TRUE(nothing_loaded());
+        // The mask is compared as a whole: it must hold the new script's hook and no other.
+        ASSERT_EQ(load("sub on_call { } 1;"), 1);
+        EXPECT_EQ(config.perl_hooks_mask, 1 << hook_on_call);
+        EXPECT_FALSE(perl_log_hook_defined());
+        // A variable that the failed script set before its die must be gone.
+        EXPECT_EQ(eval("defined $main::left ? 'kept' : 'fresh'"), "fresh");
+    }
+}
+
 TEST_F(life_cycle, compile_error_is_logged_line_by_line_and_fails)
 {
     EXPECT_EQ(load("sub on_start {\n"), 0);
-    EXPECT_EQ(config.perl_interp, nullptr);
+    EXPECT_TRUE(nothing_loaded());
     int error_lines = 0;
     for (const auto &l : log_lines())
         if (l.text.rfind("Perl error: ", 0) == 0 && l.mark == '?')
@@ -105,7 +139,7 @@
     std::string missing = (dir / "missing.pl").string();
     // perl_init is called directly, because here the script must not exist.
     EXPECT_EQ(perl_init(missing, &config), 0);
-    EXPECT_EQ(config.perl_interp, nullptr);
+    EXPECT_TRUE(nothing_loaded());
     EXPECT_EQ(count_logged("Cannot open " + missing + ": No such file or directory"), 1);
 }
 
@@ -117,7 +151,7 @@
     // runs.
     std::string path = write_script("1;", "it's.pl");
     EXPECT_EQ(perl_init(path, &config), 0);
-    EXPECT_EQ(config.perl_interp, nullptr);
+    EXPECT_TRUE(nothing_loaded());
     EXPECT_EQ(count_logged("Syntax error in internal perl expression: do '" + path +
                            "'; $@ ? $@ : '';"),
               1);
